A kill event on a list of mobiles earns partial credit when only some of its targets are destroyed, but a kill event on a flight or a ground group is all or nothing. A player who shoots down three of four aircraft in a target flight gets no completion credit from that event, the same as one who never engaged. In success expressions, an unmet flight or group kill should add credit in proportion to the members lost, as mobile kills already do. When events count as met, and the scoring of failure expressions, must stay as they are.

The completion percentage is built event by event in CalcMissionOutcome. In a success expression a met event adds importance * share, and an unmet EVENT_MOBILE_KILL adds the same product scaled by part, the fraction of its listed ids that are destroyed. Any other unmet event adds nothing, because the else branch tests for EVENT_MOBILE_KILL by name, and part is 0 for other types anyway.

That is reasonable for a landing or a timer, which have nothing to count. It is much less reasonable for EVENT_FLIGHT_KILL and EVENT_GROUP_KILL. Both name several targets through one id, so they describe the same kind of task as a mobile list. A mission author who writes a flight number instead of four plane ids probably does not mean to make the scoring harsher.

The cause is that only countMobiles knows how to produce a listed and a destroyed figure. The helpers for flights and groups return just the live member count. That is enough to decide whether a kill is finished, but it says nothing about how many members there were at the start. So the real need is a starting size for each kind of target, after which the existing arithmetic can be reused.

For flights the starting size is already stored: the Flight record holds membersAtLoad beside memberCount, and the difference is the number lost. A member that leaves the flight without being shot down also lowers memberCount, so it will count as destroyed. I accept that, because a flight kill is itself a matter of the flight running out of members, and partial credit should agree with the test that leads to full credit.

A group has no such field, but its header says that memberCount covers the live members and that destroyed ones follow them in the members array. Counting the entries that hold ground-unit ids therefore gives the original size. I compare against FIRST_GBASED_ID and FIRST_WEAPON_ID instead of only skipping -1, so an entry that is not a ground unit cannot inflate the total. It still has to be checked that repacking a group keeps the destroyed ids in the array; if some are dropped, the credit comes out lower, never higher.

I considered saving the group sizes at mission load in a table of my own, but that would add state to reset, and it would miss groups created later. Another route would be to expand each flight or group into member ids and pass those to mobileDestroyed. That function raises FatalError for an id whose slot is empty, which is a poor risk to take in the scoring pass, and planes that have left the flight would no longer be found. Reading the two counts is simpler and safer.

To keep the three sources uniform I want one small result type, KillCount, with the listed and destroyed numbers and a fraction that is 0 when nothing is listed. countMobiles then returns it instead of filling two reference parameters, and countKillTargets picks the right counter from the event type. The mobile kill test in EvaluateCompletionEvent keeps its meaning: it still compares destroyed with listed, so an empty list still counts as met.

Take a success expression with a flight kill whose importance is 1 and whose share is 50. The flight was loaded with four aircraft and one is left. Under the present lines listed stays 0, part is 0, and the unmet event adds 0. Under the new lines listed is 4, destroyed is 3, part is 0.75, and the event adds 37.5. For a group whose members array holds the ids 4000 to 4003 with memberCount at 3, the fraction is 0.25, so with the same importance and share the event adds 12.5 instead of 0.

The unmet branch no longer has to name a type. For an event that lists no targets the fraction is 0, so adding importance * share * part leaves the percentage exactly as it was. A static kill stays in that category on purpose: it names one element, so there is no count of destroyed targets to take a fraction of, and turning its damage into credit would be a separate scoring decision.

Failure expressions need a little care, because their branch gives back 1.0 - part once a mobile kill is met. I leave that restricted to EVENT_MOBILE_KILL. A flight or group kill is latched as met when no members remain, so there is nothing to give back. If the slot were later used by another flight, opening this branch to flights could even award credit for a loss that really happened. The met flags are not touched either, so an unmet partial kill does not set successMet and does not become a success by itself.

There are a few boundary cases. An id outside 0 to 32766, or one with no record, lists nothing and adds nothing. A flight with membersAtLoad at 0 also has a fraction of 0, and a flight or group with more live members than its starting size is held at zero losses instead of producing negative credit. GetGroup returns null for a group without members, so a group wiped out after the last completion check adds nothing if its event was never latched, which is what happens today. An emptied flight in the same position gets its full fraction, as a mobile list does.

Tests should pin down the three-of-four flight and the one-of-four group, each in a success expression with a nonzero kill score so that points and completion are probably not held at zero for lack of any success. They should also cover an untouched flight adding 0, a flight larger than at load adding 0, and a met flight kill in a failure expression still adding nothing. A mobile list with two of four destroyed should keep giving half, which guards the change of countMobiles to a returned value.

@@ -4,8 +4,9 @@
  * Evaluator, a recursive-descent parser over each expression's text, can hand event numbers to
  * EvaluateCompletionEvent. That function tests each event against the live plane, flight, group
  * and static stores and latches it as met. A true expression records its met flag and lets
- * RunCompletionActions carry out its actions one at a time. CalcMissionOutcome turns the met flags
- * into a completion percentage, points, an outcome code and a campaign medal.
+ * RunCompletionActions carry out its actions one at a time. CalcMissionOutcome turns the met flags,
+ * with partial credit for unmet kills of mobiles, flights and groups, into a completion
+ * percentage, points, an outcome code and a campaign medal.
  * BuildObjectiveTargetList fills a 99-slot ring with the object ids that kill and alive events
  * name.
  */
@@ -205,15 +206,24 @@
     return false;
 }
 
+// How many targets a kill event names and how many of them are destroyed.
+struct KillCount {
+    int listed = 0;
+    int destroyed = 0;
+    // 0 when nothing is listed.
+    double fraction() const { return listed > 0 ? static_cast<double>(destroyed) / listed : 0.0; }
+};
+
 // The listed ids (up to the first -1) and how many are destroyed.
-void countMobiles(const CompletionEvent& event, int& listed, int& destroyed) {
-    listed = destroyed = 0;
+KillCount countMobiles(const CompletionEvent& event) {
+    KillCount count;
     for (std::int32_t id : event.params) {
         // The list ends at the first -1 or at the end of params, whichever comes first.
         if (id == -1) break;
-        ++listed;
-        destroyed += mobileDestroyed(static_cast<ObjectId>(id)) ? 1 : 0;
-    }
+        ++count.listed;
+        if (mobileDestroyed(static_cast<ObjectId>(id))) ++count.destroyed;
+    }
+    return count;
 }
 
 int flightMembers(std::int32_t id) {
@@ -226,6 +236,39 @@
 int groupMembers(std::int32_t id) {
     const Group* group = (id >= 0 && id < 0x7FFF) ? GetGroup(static_cast<std::int16_t>(id)) : nullptr;
     return group ? group->memberCount : 0;
+}
+
+// The aircraft a flight was loaded with and how many it has lost. As in FLIGHT_KILL's own test, a
+// member that left the flight counts as destroyed.
+KillCount countFlight(std::int32_t id) {
+    KillCount count;
+    const Flight* flight = (id >= 0 && id < 0x7FFF) ? GetFlightSlot(static_cast<std::int16_t>(id)) : nullptr;
+    if (!flight) return count;
+    count.listed = flight->membersAtLoad;
+    if (count.listed > flight->memberCount) count.destroyed = count.listed - flight->memberCount;
+    return count;
+}
+
+// The units of a group and how many are destroyed: those stay in members behind the live ones,
+// which alone make up memberCount.
+KillCount countGroup(std::int32_t id) {
+    KillCount count;
+    const Group* group = (id >= 0 && id < 0x7FFF) ? GetGroup(static_cast<std::int16_t>(id)) : nullptr;
+    if (!group) return count;
+    for (ObjectId member : group->members)
+        if (member >= FIRST_GBASED_ID && member < FIRST_WEAPON_ID) ++count.listed;
+    if (count.listed > group->memberCount) count.destroyed = count.listed - group->memberCount;
+    return count;
+}
+
+// The targets of a kill event that can be partly done; other types list none.
+KillCount countKillTargets(const CompletionEvent& event) {
+    switch (event.type) {
+    case EVENT_MOBILE_KILL: return countMobiles(event);
+    case EVENT_FLIGHT_KILL: return countFlight(event.params[0]);
+    case EVENT_GROUP_KILL: return countGroup(event.params[0]);
+    default: return KillCount{};
+    }
 }
 
 // Counts the frame's ticks off a timer; true once it has run out.
@@ -405,9 +448,8 @@
         break;
     case 4: value = player && allStationsEmpty(*player); break;
     case EVENT_MOBILE_KILL: {
-        int listed = 0, destroyed = 0;
-        countMobiles(event, listed, destroyed);
-        value = destroyed == listed;
+        const KillCount targets = countMobiles(event);
+        value = targets.destroyed == targets.listed;
         break;
     }
     case EVENT_STATIC_KILL: {
@@ -524,23 +566,24 @@
         for (int e = 0; e < events; ++e) {
             const CompletionEvent& event = ex.events[e];
             const int importance = GetImportanceNumber(event.type);
-            int listed = 0, destroyed = 0;
-            if (event.type == EVENT_MOBILE_KILL) countMobiles(event, listed, destroyed);
-            // Fraction of the listed MOBILE_KILL ids destroyed now; 0 for other types or an empty
-            // list.
-            const double part = listed > 0 ? static_cast<double>(destroyed) / listed : 0.0;
+            const KillCount targets = countKillTargets(event);
+            // Fraction of a mobile, flight or group kill's targets destroyed now; 0 for other types
+            // or when no target is listed.
+            const double part = targets.fraction();
             if (!failure) {
-                // In a success expression a met event adds its full part, and an unmet MOBILE_KILL
-                // adds the fraction destroyed, so 2 of 4 gives half.
+                // In a success expression a met event adds its full part, and an unmet one adds the
+                // fraction of its targets destroyed, so 2 of 4 gives half.
                 if (event.met) {
                     percentage += importance * share;
                     successMet = true;
-                } else if (event.type == EVENT_MOBILE_KILL) {
+                } else {
                     percentage += importance * share * part;
                 }
             } else if (!event.met) {
                 percentage += importance * share;
-            } else if (event.type == EVENT_MOBILE_KILL && listed > 0) {
+            } else if (event.type == EVENT_MOBILE_KILL && targets.listed > 0) {
+                // Mobiles only: a flight or group kill is met when no member is left, so it has
+                // nothing to give back.
                 percentage += importance * share * (1.0 - part);
             }
         }
